Several physical keys that DirectInput has codes for are currently ignored: the menu key, keypad equals, F13 to F15, and the Japanese keys Ro, Kana, Yen, Convert and NonConvert. Their HID usages translate to 0 and their browser key names have no usage. Players with such keyboards cannot use these keys. Both lookups should recognise them, and existing keys should keep their results.

DirectInputCodeFromHidUsage covers one contiguous run of usages that ends at 99, then the single usage 100, then the modifiers from 224 to 231. Whatever falls between 100 and 224 ends at the final return 0. HidUsageFromKeyName has the matching shape: after the main names it knows IntlBackslash, and then it tries the modifier names. The menu key has usage 101 and the Japanese keys lie between 135 and 139, so they land in that gap although DirectInput defines codes for them.

I could extend the main run past 99, but the usages I need are not contiguous. Usage 102 sits between the menu key and keypad equals, and there is a long stretch between F15 at 106 and Ro at 135. The main table would need filler entries in both its codes and its names, and the static_assert that pins its end at 100 would have to move. Another if line per key in each function would work, but it would put a key's usage in two places that can drift apart. I prefer a small table, kExtraKeys, in which one row holds the usage, the DirectInput code and the browser name. Both functions then search the same rows. The ISO key beside Left Shift is already a special case of exactly this kind, so it becomes the first row and its two separate if lines go away.

Two inputs show the difference. Usage 101 fails the main range check, is not 100 and is not a modifier, so today it gives 0; with the table it gives 221, the DirectInput code of the menu key. The name "IntlYen" matches neither the IntlBackslash comparison nor any modifier name today, so it gets no usage. With the table it gives 137, and passing 137 to the other function gives 125. Usage 100 still gives 86, and "IntlBackslash" still gives 100.

The order of the checks does not affect the result for a usage, because no row falls inside the main run or the modifier range. Usages in the gap that have no row, such as 102, still reach return 0. A linear search over eleven rows is in keeping with the loops that the name lookup already uses. The codes fit in uint8_t, and the signatures stay as they are, so callers need no adjustment. What a caller can notice is a nonzero result for these ten further keys; it still has to be checked that no caller relies on 0 for one of them.

A test should pin each row in both directions: the name gives the expected usage, and that usage gives the expected DirectInput code. It should also keep usage 100 with its name, a value on each side of the main run's end, and 102 as a usage that remains without a code. The numbers are worth writing out literally in the test, since a swapped usage and code would compile without complaint, and for F13 to F15 the two are close together: usages 104 to 106 against codes 100 to 102.

@@ -47,6 +47,28 @@
 constexpr std::string_view kModifierNames[] = {"ControlLeft",  "ShiftLeft",  "AltLeft",  "MetaLeft",
                                                "ControlRight", "ShiftRight", "AltRight", "MetaRight"};
 
+// Keys between the two runs above, which not every keyboard has.
+struct ExtraKey {
+  int usage;
+  uint8_t code;  // DirectInput
+  std::string_view name;
+};
+
+constexpr ExtraKey kExtraKeys[] = {
+    {100, 86, "IntlBackslash"},  // the extra key beside Left Shift on ISO keyboards
+    {101, 221, "ContextMenu"},
+    {103, 141, "NumpadEqual"},
+    {104, 100, "F13"},
+    {105, 101, "F14"},
+    {106, 102, "F15"},
+    // Japanese keyboards
+    {135, 115, "IntlRo"},
+    {136, 112, "KanaMode"},
+    {137, 125, "IntlYen"},
+    {138, 121, "Convert"},
+    {139, 123, "NonConvert"},
+};
+
 }  // namespace
 
 uint8_t DirectInputCodeFromHidUsage(int usage) {
@@ -54,7 +76,9 @@
   constexpr int kCount = static_cast<int>(sizeof kMain);
   static_assert(kFirst + kCount == 100, "the table ends at the keypad period");
   if (usage >= kFirst && usage < kFirst + kCount) return kMain[usage - kFirst];
-  if (usage == 100) return 86;  // the extra key beside Left Shift on ISO keyboards
+  for (const ExtraKey& key : kExtraKeys) {
+    if (key.usage == usage) return key.code;
+  }
   if (usage >= 224 && usage <= 231) return kModifiers[usage - 224];
   return 0;
 }
@@ -64,7 +88,9 @@
   for (size_t i = 0; i < std::size(kMainNames); ++i) {
     if (kMainNames[i] == code) return static_cast<int>(i) + 4;
   }
-  if (code == "IntlBackslash") return 100;
+  for (const ExtraKey& key : kExtraKeys) {
+    if (key.name == code) return key.usage;
+  }
   for (size_t i = 0; i < std::size(kModifierNames); ++i) {
     if (kModifierNames[i] == code) return static_cast<int>(i) + 224;
   }
